The lock file checks in the port open tests depend on the system's lock folder. On a machine where `/run/lock` is missing or not writable, the UUCP test skips, and it then checks nothing about who holds a lock file, how a stale one is treated or what a new one contains. Please have those rules checked on such machines too, without touching the system's folder. The test that opens a real port against a lock file should stay as strict as it is, and its skip message should say what is being left out.

The UUCP test begins by asking for the lock path of the pseudo-terminal, and it skips when that path is empty or when `access("/run/lock", W_OK)` fails. The skip is right for what follows, because `TTermiosPort` takes its lock file in the system's folder and the test cannot redirect it. The cost is that the rest of the test goes with it: the lock of a live process, the stale lock, and the process id written into a new lock file. A container or a build account without write access to `/run/lock` therefore gets no lock file check from this test.

Most of those rules do not need a port at all. `LockFileHolder` and `CreateLockFile` are declared in `comm/Portholder.h`, and both take the path of the lock file as an argument. A lock file in a `TempDir` serves them as well as one in `/run/lock`. So I add a second test that calls the two functions directly on a scratch path, and the existing test stays responsible for the port using them at open and close.

I considered making the port use a different lock folder, so that the whole existing test could run anywhere. `PortLockFilePath` takes only the device path, so this would mean changing the program's interface for the sake of a test. Removing the skip is no option either, since the test writes into the folder that the skip guards. Direct calls in a scratch folder need nothing new from the program.

The new test needs the same two small operations that the existing one carries inline: writing a lock file in the ten-column form, and reading the process id back. The first is the lambda `writeLock`, which captures the local `lock`, and the second is an `ifstream` with a local `pid`. I move both into helpers that take the path, `WriteLockFile` and `LockFilePid`, so that the format stands in one place. `LockFilePid` starts from 0 and returns 0 when the file cannot be read, which cannot be mistaken for a real process id in these checks.

Take a locker with process id 4321 on a machine where `/run/lock` is not writable. Under the present lines the test skips before any lock file is written, so nothing is compared. With the new test, `WriteLockFile` puts six spaces, `4321` and a line end into the scratch file. `LockFileHolder` must then answer true with `holder.Pid` equal to 4321, and `CreateLockFile` on the same path must answer false. Reading the file afterwards must still give 4321, so a refused attempt may not overwrite a live process's lock.

Once `locker.End()` has killed and reaped that process, the same file is stale. `LockFileHolder` must now answer false, and the file must be gone. `CreateLockFile` must then succeed, and if the test program runs as process 5000, `LockFilePid` must give 5000. I also ask `LockFileHolder` about that new file: it must answer false, because the declared rule counts only a live process other than the caller. Checking this separately matters, since a program that took its own lock for a rival's would keep itself out.

The order of the steps needs some care. `End()` sets `Pid` to -1, so every comparison with `locker.Pid` has to come before it, and the lock file is written while the process still lives. Waiting for the killed process also matters, because a zombie could still look alive to a check by process id. The scratch folder removes itself with its contents, so a failed check leaves no lock file behind.

In the existing test the comparisons keep their strength: the locker's id is still written in the same format, and the id in the port's own lock file must still equal `getpid()`. Only the skip message changes in meaning. "no writable lock folder" reads as if lock files went unchecked altogether, which is no longer so, and I therefore word it to say that it is the trial with the port that is missing.

@@ -56,6 +56,23 @@
   }
   pid_t Pid = -1;
 };
+
+// Writes a lock file as another program would: the process id in ten
+// columns and a line end.
+void WriteLockFile(const std::string& path, int pid) {
+  std::ofstream file(path, std::ios::trunc);
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", pid);
+  file << text;
+}
+
+// The process id a lock file names; 0 when it cannot be read.
+int LockFilePid(const std::string& path) {
+  std::ifstream file(path);
+  int pid = 0;
+  file >> pid;
+  return pid;
+}
 
 TEST(PortOpen, MissingDeviceAndFilesThatAreNoSerialPortSayWhy) {
   TempDir dir;
@@ -160,18 +177,12 @@
   TestPty pty;
   ASSERT_TRUE(pty.IsOpen());
   const std::string lock = PortLockFilePath(pty.SlavePath());
-  if (lock.empty() || access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no writable lock folder";
+  if (lock.empty() || access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no writable lock folder to try the port with";
   EXPECT_EQ(lock, "/run/lock/LCK.." + pty.SlavePath().substr(5).replace(3, 1, "_"));
 
   SleepingProcess locker;
   ASSERT_GT(locker.Pid, 0);
-  auto writeLock = [&](int pid) {
-    std::ofstream file(lock, std::ios::trunc);
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", pid);
-    file << text;
-  };
-  writeLock(locker.Pid);
+  WriteLockFile(lock, locker.Pid);
   TTermiosPort port;
   EXPECT_FALSE(port.Open(pty.SlavePath()));
   EXPECT_EQ(port.OpenFailure().Fault, PortOpenFault::HeldByOther);
@@ -179,12 +190,32 @@
 
   locker.End();  // its lock file is stale now
   ASSERT_TRUE(port.Open(pty.SlavePath()));
-  std::ifstream own(lock);
-  int pid = 0;
-  own >> pid;
-  EXPECT_EQ(pid, getpid());
+  EXPECT_EQ(LockFilePid(lock), getpid());
   port.Close();
   EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the lock file must go with the port";
 }
 
+// The lock file rules by themselves, in a scratch folder: checked as well
+// where the system's lock folder is missing or not writable.
+TEST(PortOpen, LockFileRulesHoldWithoutTheSystemsLockFolder) {
+  TempDir dir;
+  const std::string lock = dir.File("LCK..ttyTEST");
+  SleepingProcess locker;
+  ASSERT_GT(locker.Pid, 0);
+  WriteLockFile(lock, locker.Pid);
+  PortHolder holder;
+  EXPECT_TRUE(LockFileHolder(lock, holder));
+  EXPECT_EQ(holder.Pid, locker.Pid);
+  EXPECT_FALSE(CreateLockFile(lock));
+  EXPECT_EQ(LockFilePid(lock), locker.Pid) << "a live process keeps its lock file";
+
+  locker.End();  // its lock file is stale now
+  EXPECT_FALSE(LockFileHolder(lock, holder));
+  EXPECT_NE(access(lock.c_str(), F_OK), 0) << "a stale lock file must be removed";
+
+  EXPECT_TRUE(CreateLockFile(lock));
+  EXPECT_EQ(LockFilePid(lock), getpid());
+  EXPECT_FALSE(LockFileHolder(lock, holder)) << "this process is no rival of its own";
+}
+
 }  // namespace
